The kill test always goes through every operation. Someone working on one of them, say the undo of a delete, has to sit through the kills of all the others to get a meaningful number of kills on the one that matters. Please let killtest take `--operation NAME`, repeatable, so that a run covers only the operations named. The report should then say that the run was partial, so that a pass is not mistaken for a full one. An unknown name should be refused with the valid names listed. Without the option, the runs and their report stay as they are.

Today the command line gives control over two things, the number of kills per operation and the seed. The set of operations is fixed: `run()` loops over `kOperations` and calls `killOperation` for each entry, and `printTable()` loops over the same list. By the header comment, a run by hand makes 40 kills per operation and 400 in all, so there are ten operations. Somebody who wants 200 kills of one operation has to pay for 2,000, and the only way round that is to alter the list in the source.

The selection belongs in `KillTest`, because both loops have to agree on it. `printTable()` reads each row with `tallies_.at(op)`, and `at` on a `std::map` throws for a key that is absent. If I narrowed only the loop in `run()`, the table would ask for the tally of an operation that never ran and the program would end with an exception after all the kills were done. So the constructor takes the list of operations, keeps it in a member, and both loops use that member. The total in the "all" row is then the sum over the operations that ran.

I considered changing `kOperations` itself at startup, which would leave both loops alone. I reject that because the complete list is still needed: to check the names typed, to print the valid ones, and to tell a partial run from a full one. I also considered a single option value with names separated by commas, but repeating the option fits the existing argument loop, which looks at one option and the argument after it, and it needs no splitting.

In `main` the names are first collected as typed, then checked against `kOperations`. A name that is not in the list gets its own line on stderr, and the program then prints the usage text and returns 2, the same way it already treats a kill count below 1. Ignoring the name would be worse than refusing it: a misspelled name would leave either nothing to run, which would pass without one kill, or everything to run, which is not what was asked for. The usage text gains the valid names, taken from `kOperations`, so it cannot fall behind the list.

The list handed to `KillTest` is built by walking `kOperations` and keeping the entries that were chosen, or all of them when none was. That settles two edge cases. A name given twice runs once, and the order of the run and of the table is the usual one whatever the order on the command line. With no `--operation` the list equals `kOperations`, so the default run does the same work in the same order.

A partial run still ends with the sentence that every kill left the old or the new file whole, which in a saved log could pass for a full result. I therefore print one line naming the operations right after the opening line, but only when fewer than all were chosen. The default output keeps its text.

As examples, take `--operation undo`. Under the present lines the argument matches neither option, so it is silently ignored and the run makes 400 kills. Under the new lines it makes 40, and the table has one row above "all", which also shows 40. With `--operation undoo` the present program again makes 400 kills, while the new one names the unknown operation, prints the usage and returns 2. In `--operation --seed 7` the word `--seed` is taken as the name and refused. An `--operation` that comes last with no value is not noticed, exactly as with the other two options, since the loop stops one argument before the end.

One limit deserves a comment in the header. `rng_` is one generator seeded once, and the delays are probably drawn from it in sequence as the operations run, so the same seed can give an operation other delays in a shorter run. A check by hand should pin down the single name, two names in reverse order, a repeated name, an unknown name, and the run with no name at all.

@@ -38,10 +38,14 @@
 // folder must then hold the data files, their backups, the deleted records
 // and nothing else; and the deleted records no mark of a change under way.
 //
-//   killtest [--kills-per-operation N] [--seed S]
+//   killtest [--kills-per-operation N] [--seed S] [--operation NAME]...
 //
 // CTest runs it with a few kills per operation; run by hand it kills each
 // operation 40 times (400 kills) and prints a table of what it found.
+// With --operation it kills only the operations named (as in kOperations
+// below), for example "--operation undo --operation restore". The delays
+// are drawn in the order the operations run, so that one seed can give an
+// operation other delays in such a shorter run.
 
 #include "forms/record/quillary.h"
 #include "kill/killrun.h"
@@ -221,10 +225,12 @@
 
 class KillTest {
 public:
-    KillTest(int killsPerOperation, quint32 seed)
+    // operations: those to kill, of kOperations and in its order.
+    KillTest(int killsPerOperation, quint32 seed, const QStringList& operations)
         : kills_(killsPerOperation)
         , rng_(seed)
         , seed_(seed)
+        , operations_(operations)
     {
     }
 
@@ -232,12 +238,15 @@
     {
         std::printf("Kill test: %d kills per operation, seed %u; files of 32,767 records.\n",
                     kills_, seed_);
+        if (operations_.size() < kOperations.size())
+            std::printf("Only these operations: %s.\n",
+                        qPrintable(operations_.join(QStringLiteral(", "))));
         std::fflush(stdout);
         full_ = sampleFile(kMaxRecords);
         allButOne_ = full_.left(full_.size() - kRecordLength);
         other_ = sampleFile(100);
         bool ok = true;
-        for (const QString& op : kOperations)
+        for (const QString& op : operations_)
             ok = killOperation(op) && ok;
         printTable();
         std::printf("%s\n", ok ? "Every kill left the old or the new file, whole."
@@ -454,7 +463,7 @@
         std::printf("\n%-10s %6s %6s %6s %8s %10s %6s %14s\n", "operation", "kills", "old", "new",
                     "backups", "leftovers", "marks", "operation ms");
         int total = 0;
-        for (const QString& op : kOperations) {
+        for (const QString& op : operations_) {
             const Tally& t = tallies_.at(op);
             std::printf("%-10s %6d %6d %6d %8d %10d %6d %14.1f\n", qPrintable(op), t.kills, t.old,
                         t.fresh, t.backups, t.leftovers, t.marks, t.operationUs / 1000.0);
@@ -471,6 +480,7 @@
     int kills_;
     QRandomGenerator rng_;
     quint32 seed_;
+    QStringList operations_;
     QByteArray full_, allButOne_, other_;
     std::map<QString, Tally> tallies_;
 };
@@ -493,15 +503,32 @@
 
     int kills = 40;
     quint32 seed = QRandomGenerator::system()->generate();
+    QStringList chosen;
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--kills-per-operation"))
             kills = args.at(i + 1).toInt();
         else if (args.at(i) == QLatin1String("--seed"))
             seed = args.at(i + 1).toUInt();
-    }
-    if (kills < 1) {
-        std::fprintf(stderr, "usage: killtest [--kills-per-operation N] [--seed S]\n");
+        else if (args.at(i) == QLatin1String("--operation"))
+            chosen << args.at(i + 1);
+    }
+    bool known = true;
+    for (const QString& op : chosen)
+        if (!kOperations.contains(op)) {
+            std::fprintf(stderr, "killtest: no operation is named \"%s\"\n", qPrintable(op));
+            known = false;
+        }
+    if (kills < 1 || !known) {
+        std::fprintf(stderr,
+                     "usage: killtest [--kills-per-operation N] [--seed S] [--operation NAME]...\n"
+                     "operations: %s\n",
+                     qPrintable(kOperations.join(QStringLiteral(", "))));
         return 2;
     }
-    return KillTest(kills, seed).run();
-}
+    // Each once and in the usual order, however they were named.
+    QStringList operations;
+    for (const QString& op : kOperations)
+        if (chosen.isEmpty() || chosen.contains(op))
+            operations << op;
+    return KillTest(kills, seed, operations).run();
+}
